The two kill tests always try a fixed number of random kill points, 10 for the update and 5 for the mod. Hunting for a rare fault therefore means restarting the whole program many times, and a quick look cannot be made shorter. Let VELORIN_FAULT_ROUNDS, a number from 1 to 1000, set how many rounds each kill test runs. A long search must not be cut off by the test framework's own time limit. The printed hint must still be enough to run the same points again, and an unusable value must fail clearly. Without the variable, the round counts stay as they are.

The number of kill points is written into the two tests. `killedUpdateDownloads` has `kRounds = 10` and `killedModDownloads` has `kRounds = 5`, and each loop runs to that bound. The points are random bytes between 1 and the size of the download, so those few rounds touch only a tiny share of the possible moments. The only setting a developer has is the seed, which chooses other points but never more of them.

I want the count to come from the environment, next to `VELORIN_FAULT_SEED`, because that is how this program already takes its settings. A command line option would have to be taken out of `argv` before `QTest::qExec` parses it, which is more machinery for the same result. One variable for both tests is enough. Someone who wants only one of them can name that test function on the command line, which QtTest supports already.

The usual counts stay where they are, as the argument of a small helper: `killRounds(10)` in one test and `killRounds(5)` in the other. The helper returns the number from the environment when there is one and its argument otherwise. The loops keep their bound `kRounds`, so nothing else in the tests has to know where the number comes from. With the variable unset or empty, the counts are 10 and 5 as today.

The hint about running the points again needs care. At present it prints the seed and says that `VELORIN_FAULT_SEED` runs the points again, which is true while the counts are fixed. There is one generator, `m_random`, and both tests probably draw from it in turn, so the mod's points depend on how many the update test took first. With seed 7 and 200 rounds, a hint that names only the seed would lead to 10 update rounds on the next run, and the mod test would then get different points. So the hint has to name the rounds too whenever they were set.

I considered giving each test a generator of its own, which would make the mod's points independent of the update's count. That would change what a given seed means in a default run, and a seed somebody has noted down would stop giving its old points. Naming both variables in the hint costs nothing and keeps the generator as it is. For seed 7 without a round count, the line still reads "kill points from seed 7 (VELORIN_FAULT_SEED=7 runs them again)". With 200 rounds, the part in brackets becomes "VELORIN_FAULT_SEED=7 VELORIN_FAULT_ROUNDS=200 runs them again".

The less obvious obstacle is QtTest's watchdog. It aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another limit in milliseconds. Each round starts the driver twice and downloads megabytes at a limited rate, so a count in the hundreds would probably run into that limit and look like a hang. An option that breaks as soon as it is used for its main purpose is not worth having, so the limit has to grow with the rounds.

I set that limit in `main`, before `QTest::qExec` begins and before any test function is timed. The value is the usual five minutes plus 160 seconds per round, which allows 80 seconds for each of the two driver runs. That should cover the driver's own time limit and the waits around it, though I still have to check the figure against `runDriver`. For 200 rounds this gives 300000 + 200 * 160000, which is 32300000 ms. If `QTEST_FUNCTION_TIMEOUT` is already set, I leave it alone, because whoever set it has made a choice. Without a round count nothing is set, so the default run keeps its five minutes.

A bad value must not be ignored silently. Someone who types "2OO" with letters and sees a pass would believe that 200 rounds had run. Today any value has no effect at all. In the new code "abc", "0", "-3" and "1001" all make `roundsFromEnvironment` return -1, and `initTestCase` fails with a message that quotes the value and the accepted range. QtTest then skips the test functions, so no count is guessed. The upper bound of 1000 also keeps the timeout well inside an `int`, since 1000 rounds give 160300000 ms.

Reading the variable in one function keeps the rules for it in one place. `killRounds`, the time limit and the check in `initTestCase` all use it, and it is cheap enough to call each time, so no new member is needed. The comment at the top of the file says that the seed runs the same points again, and it has to mention the round count as well.

No check in either test changes; they only repeat more or less often. To confirm the behaviour I would run with the variable unset and look for 10 and 5 rounds, with 1 and look for a single round in each test, and with "abc" and look for the failure in `initTestCase`. A run with a seed and a count, started twice, should print the same kill points both times. If the build's test runner has a time limit of its own, that still has to be raised separately for a long search.

@@ -12,7 +12,9 @@
 // first thread), where it mounts a small tmpfs for the full disk and
 // read-only binds for the read-only folders; what it mounts is gone with it.
 // The kill points are random; the seed is printed, and VELORIN_FAULT_SEED
-// runs the same points again.
+// runs the same points again. VELORIN_FAULT_ROUNDS (1 to 1000) sets how many
+// points each kill test tries, for a long search or a quick look; the points
+// then follow from the seed and the rounds together, and both are printed.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPeers.h"
 
@@ -174,6 +176,41 @@
 }
 
 const char* const kModName = "Fault Pack.vlmod";
+
+const int kMaxRounds = 1000;
+
+// The rounds that VELORIN_FAULT_ROUNDS asks of each kill test: 0 when it is
+// not set, -1 when it is no number from 1 to kMaxRounds.
+int roundsFromEnvironment()
+{
+    const QString qstrRounds = qEnvironmentVariable("VELORIN_FAULT_ROUNDS");
+    if (qstrRounds.isEmpty())
+        return 0;
+    bool bNumber = false;
+    const int iRounds = qstrRounds.toInt(&bNumber);
+    return bNumber && iRounds >= 1 && iRounds <= kMaxRounds ? iRounds : -1;
+}
+
+// How many rounds a kill test runs: `iUsual` unless the environment says.
+int killRounds(int iUsual)
+{
+    const int iAsked = roundsFromEnvironment();
+    return iAsked > 0 ? iAsked : iUsual;
+}
+
+// QtTest aborts a test function after five minutes, which a long search
+// needs more than: each round may add two runs of the driver, with up to
+// 80 s for each. A limit that the caller has set stays.
+void allowTimeForRounds()
+{
+    const char* const pszLimit = "QTEST_FUNCTION_TIMEOUT"; // in ms
+    const int iRounds = roundsFromEnvironment();
+    if (iRounds <= 0 || qEnvironmentVariableIsSet(pszLimit))
+        return;
+    const int kUsualMs = 5 * 60 * 1000;
+    const int kRoundMs = 2 * 80 * 1000;
+    qputenv(pszLimit, QByteArray::number(kUsualMs + iRounds * kRoundMs));
+}
 
 } // namespace
 
@@ -232,7 +269,15 @@
     bool bSeedGiven = false;
     const uint uiSeed = qEnvironmentVariable("VELORIN_FAULT_SEED").toUInt(&bSeedGiven);
     const uint uiUsed = bSeedGiven ? uiSeed : std::random_device()();
-    qInfo("kill points from seed %u (VELORIN_FAULT_SEED=%u runs them again)", uiUsed, uiUsed);
+    const int iRounds = roundsFromEnvironment();
+    QVERIFY2(iRounds >= 0,
+             qPrintable(QStringLiteral("VELORIN_FAULT_ROUNDS=%1 is no number of rounds from 1 to %2")
+                            .arg(qEnvironmentVariable("VELORIN_FAULT_ROUNDS"), QString::number(kMaxRounds))));
+    // the mod's points are drawn after the update's, so the rounds matter too
+    QString qstrAgain = QStringLiteral("VELORIN_FAULT_SEED=%1").arg(uiUsed);
+    if (iRounds > 0)
+        qstrAgain += QStringLiteral(" VELORIN_FAULT_ROUNDS=%1").arg(iRounds);
+    qInfo("kill points from seed %u (%s runs them again)", uiUsed, qPrintable(qstrAgain));
     m_random.seed(uiUsed);
 
     // Raw packages of known bytes, sent slowly enough to be killed in the
@@ -441,7 +486,7 @@
     for (const QByteArray& rBytes : m_update)
         iTotal += rBytes.size();
     std::uniform_int_distribution<qint64> point(1, iTotal);
-    const int kRounds = 10;
+    const int kRounds = killRounds(10);
     int iContinued = 0;
     for (int iRound = 0; iRound < kRounds; ++iRound)
     {
@@ -489,7 +534,7 @@
     const QString target = packagesDir() + QLatin1Char('/') + QLatin1String(kModName);
     const QString part = target + QStringLiteral(".temp");
     std::uniform_int_distribution<qint64> point(1, m_mod.size());
-    const int kRounds = 5;
+    const int kRounds = killRounds(5);
     for (int iRound = 0; iRound < kRounds; ++iRound)
     {
         QVERIFY(QDir(packagesDir()).removeRecursively());
@@ -673,6 +718,7 @@
 int main(int argc, char** argv)
 {
     enterPrivateMountNamespace();
+    allowTimeForRounds();
     QCoreApplication app(argc, argv);
     ControllerFaultsTest test;
     return QTest::qExec(&test, argc, argv);
